When a signal handler interrupts a read while a configuration document is being loaded, most easily from a pipe or standard input, the load fails although the input is intact and the rest of it is still to come. An interruption should not count as a read failure: the document should load completely. Real read errors must still make the load fail.

ReadWholeStream calls fread until it returns 0 and then decides success with `ferror(stream) == 0`. That treats every error indicator alike. On a POSIX system, a signal whose handler is installed without SA_RESTART can make the underlying read fail with EINTR. fread then returns a short count and sets the stream's error indicator, although nothing is wrong with the input. Regular files rarely show this, but the reader also accepts standard input for "-", where a read can wait a long time for the writer.

Take a 200-byte document on a pipe, with a signal arriving after the first 120 bytes. Today fread returns 120 and those bytes are appended. The next call may well deliver the other 80, but the indicator from the first call is still set, so the function returns false with the whole text in hand. If the signal arrives before any byte, the count is 0, the loop ends at once and the result is false again. With the new code, the first fread still yields 120, but the error is recognised as EINTR and cleared. The next fread asks for the remaining 65416 bytes of the 65536-byte chunk and gets 80 at the end of the input. The chunk comes back with 200 bytes, the following one is empty, and the result is true.

I put the retry in a small ReadChunk helper rather than in the existing loop. The loop also searches for the NUL byte and appends text, and the append may allocate and so disturb errno before it is examined. The helper checks ferror and errno directly after fread, and the loop keeps its meaning: a count of 0 ends it. Ignoring ferror altogether would be shorter, but it would let a truncated document through after a real I/O error.

Clearing the indicator needs care, because clearerr must not wipe out an error that is not an interruption. If the indicator is already set when ReadChunk starts, it does a single plain fread and leaves the indicator alone, so an earlier real failure still ends in false. Otherwise errno is set to 0 before each fread, so a stale EINTR cannot be mistaken for a new one. Any other error, such as EIO, is returned with the indicator still set. One consequence is that a signal handler that merely returns can no longer be used to abort a load that is waiting for input; I consider that correct for a document reader.

A test should feed a document through a pipe, deliver a signal handled without SA_RESTART between two writes, and expect a successful load with the full content. A second case should deliver the signal before the first byte. A stream whose reads really fail, for instance one opened only for writing, must still be refused.

@@ -1,5 +1,6 @@
 #include "config/config_document.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,12 +27,26 @@
 
 namespace {
 
+// Reads up to `size` bytes as fread does, but goes on where a signal interrupted the read:
+// the stream's error indicator is then cleared, since the input itself is intact.
+size_t ReadChunk(FILE* stream, char* chunk, size_t size) {
+  // An error from before this read is no interruption of it and stays on the stream.
+  if (ferror(stream) != 0) return fread(chunk, 1, size, stream);
+  size_t filled = 0;
+  for (;;) {
+    errno = 0;
+    filled += fread(chunk + filled, 1, size - filled, stream);
+    if (ferror(stream) == 0 || errno != EINTR) return filled;
+    clearerr(stream);
+  }
+}
+
 // Reads up to the end of the stream or up to the first NUL byte, where the text ends anyway
 // (so a device that yields zero bytes forever is not read forever).
 bool ReadWholeStream(FILE* stream, std::string& text) {
   char chunk[64 * 1024];
   size_t count;
-  while ((count = fread(chunk, 1, sizeof chunk, stream)) > 0) {
+  while ((count = ReadChunk(stream, chunk, sizeof chunk)) > 0) {
     const void* nul = std::memchr(chunk, '\0', count);
     if (nul != nullptr) {
       text.append(chunk, static_cast<size_t>(static_cast<const char*>(nul) - chunk));
@@ -39,6 +54,7 @@
     }
     text.append(chunk, count);
   }
+  // Interrupted reads were resumed and left no error: one that is set here is a real failure.
   return ferror(stream) == 0;
 }
 
